A handler that declines a request can still affect its outcome. Whatever it leaves in the reply or error is found by the next handler and can reach the caller, so a request that a later handler processes correctly may be reported as failed. A declining handler can also overwrite the answer of one on the same level that has already taken the request. Every handler should start with an empty reply and error, and whatever a declining handler leaves there should be dropped. A suppressed request that nobody takes should therefore come back with both empty.

The reply and error in `request_call` are references to the arguments of `ProcessRequest`, and `call_set` passes them straight to each handler in turn. When a handler returns false, `call_set` adds its record to `declined_handlers` and continues. It does nothing about the values the handler may have written. The comment on the fields says so openly: what a declining handler leaves there, the next one finds.

This matters because the result depends on the error. For a processed request without the suppress parameter, `ProcessRequest` computes the result as `!(error && error->Data() != nullptr)`, without knowing which handler set that error. The interface promises that the reply and error of the handler that takes the request come back, so a value from a handler that refused it has no place there.

Take a request for "a.b" with handler A on "a.b" and handler B on "a.*". A looks at the request, stores an error with data and returns false. B then sets a reply and returns true without touching the error. At present the caller gets B's reply, A's error and a result of false. With the new code A's error is dropped as soon as A declines, B starts with both values empty, and the caller gets B's reply, an empty error and true.

The second case is less obvious. After a handler answers true, the loop continues on the same level to look for a second taker. Suppose A sets reply R1 and returns true, and then B on the same level sets reply R2 and an error with data and returns false. There is no clash, since only A took the request, yet the caller currently receives R2 and a result of false. Simply clearing both values after a refusal would be wrong here too, because it would throw away R1. The values from before the call have to be put back, so that the caller gets R1, an empty error and true.

So I want one step that makes a single call and owns this rule. `ask` moves the current reply and error aside, which leaves both empty, records the handler as the current one, calls it and sets its times. If the handler declines, `ask` restores the earlier values and adds the record to the declined ones. In the first example the earlier values are empty, and in the second they are A's. `call_set` then only decides whether to continue, stop or report a clash.

I considered giving each handler two local holders and copying them out only on success. That handles both examples as well, but it changes what happens on an exception. Today a throwing handler writes directly into the request's reply and error, so whatever it stored before throwing is still there afterwards. The monitors, which are given the reply and error along with the failure, probably receive it. With local holders it would be lost during unwinding. Working in place and restoring only after a normal false keeps the throwing handler's own values. For the same reason I do not want a guard object that restores in its destructor.

The order inside `ask` needs some care. `info.current_handler` must still be set before the call, so that a throwing handler can be identified and its times stay NaN. The timer starts after the earlier values have been moved aside and is read before they are put back, so releasing a dropped value does not count as the handler's time. `ask` also runs while `call_set` holds the handler's lock. A declining handler's holders are therefore released, as far as the request's own references go, before anyone waiting to unregister that handler can proceed. That is the safer order if the holder keeps something of the handler's module alive.

Some results change beyond the two examples. If every handler declines and the suppress parameter is given, the result is still false, but reply and error are now empty instead of holding leftovers. If two handlers on one level both take the request, `multiple_request_handlers` is still thrown with the same text, and the reply and error are those the second handler set itself, without anything inherited from the first. A handler that relied on a partial reply from a declining one would no longer find it, but a refusal is not a sound way to pass data on.

The remaining work is small. `std::exchange` needs `<utility>`, and several comments have to match the new rule: the one on the fields, the overview of the stages, the explanation of the search for a second taker, and the one on the error check. The signatures and the order in which handlers are asked stay as they are.

A test should cover both examples, checking the result as well as the two holders. It should also check that a handler asked after a refusal sees null in both arguments, that a suppressed request with only declining handlers returns false with both empty, and that a handler which stores an error and then throws still leaves that error in place.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace zel::event_routing::impl {
 
@@ -16,8 +17,9 @@
 // those sets come from. ProcessRequest builds one request_call on its stack, run_stages asks the
 // redirection, ordinary and fallback handlers in turn, and call_set makes the calls. Handlers are
 // matched under the tree lock, which collect releases before they are called, each under its own
-// lock. What the request_call records goes to the monitors once, whether the request returns or
-// throws.
+// lock and each starting with an empty reply and error: what a handler leaves there when it
+// declines reaches neither the next handler nor the caller. What the request_call records goes to
+// the monitors once, whether the request returns or throws.
 constexpr auto tag = log::make_tag("event_rout");
 
 using matched_levels = std::map<int32_t, std::vector<RequestRoutingImpl::node::matched>>;
@@ -39,14 +41,35 @@
 // One request on its way through the stages.
 struct RequestRoutingImpl::request_call {
     // These refer to ProcessRequest's own arguments, so the object must not outlive that call.
-    // Nothing clears reply and error between handlers: what a declining handler leaves there, the
-    // next one finds.
+    // Between two handler calls, reply and error are empty or hold what the handler that took the
+    // request has set; ask keeps them so.
     const std::string& path;
     const data_ptr& request;
     data_holder_ptr& reply;
     data_holder_ptr& error;
     routing_parameters handed;  // the parameters handlers see
     monitor::request_handling_info_3 info;
+
+    // Calls one handler with an empty reply and error and records the call. When the handler
+    // declines, what it left in them is dropped and they are again what they were before the call:
+    // empty, or the values of a handler of the same level that has already taken the request. When
+    // it throws, they stay as it left them, so that the monitors can see them.
+    bool ask(const RequestRoutingImpl::node::matched& handler, const request_handler& function) {
+        data_holder_ptr earlier_reply = std::exchange(reply, nullptr);
+        data_holder_ptr earlier_error = std::exchange(error, nullptr);
+        // Stored before the call so that, when the handler throws, the monitors can tell which one
+        // was running; its times then stay NaN.
+        info.current_handler = monitor::handler_call_record{handler.level, handler.description};
+        const call_timer timer;
+        const bool processed = function(path, request, reply, error, handed);
+        set_timing(*info.current_handler, timer);
+        if (!processed) {
+            reply = std::move(earlier_reply);
+            error = std::move(earlier_error);
+            info.declined_handlers.push_back(*info.current_handler);
+        }
+        return processed;
+    }
 
     // Asks the handlers level by level (most specific first) until a level has processed the
     // request; a redirection set stops at the first handler that takes it.
@@ -61,18 +84,12 @@
                 if (!function) {
                     continue;
                 }
-                // Stored before the call so that, when the handler throws, the monitors can tell
-                // which one was running; its times then stay NaN.
-                info.current_handler = monitor::handler_call_record{handler.level, handler.description};
-                const call_timer timer;
-                const bool processed = (*function)(path, request, reply, error, handed);
-                set_timing(*info.current_handler, timer);
-                if (!processed) {
-                    info.declined_handlers.push_back(*info.current_handler);
+                if (!ask(handler, *function)) {
                     continue;
                 }
                 // The loop goes on after a handler has answered true, to find a second taker on
                 // the same level: if A and B both return true, B has already run when this throws.
+                // If B declines instead, ask has put back the reply and error that A set.
                 // Later levels are not asked and so cannot clash.
                 if (info.processing_handler) {
                     throw multiple_request_handlers("Multiple handler registered for processing of " + path +
@@ -203,7 +220,9 @@
         call.info.stage = monitor::stage_final_decision;
         const bool suppressed = params.contains(param_names::supress_not_processed_exception);
         if (processed) {
-            // An error holder whose Data() is null does not count as an error.
+            // The error can only be that of the handler that took the request, since ask drops
+            // what declining handlers leave. A holder whose Data() is null does not count as an
+            // error.
             result = suppressed || !(error && error->Data() != nullptr);
         } else if (!suppressed) {
             throw request_was_not_processed(
